Some tables have no bet step of their own, and the stake controls misbehave there. The increase button or the max-bet button turns the stake into 0, and increase also claims that the maximum is reached. Level progress treats a hand at such a table as a middle stake, although it is the highest stake the table has.

At these tables the stake should stay as it is, each of the three buttons should tell the player that the bet is fixed, and hands should count as top-stake hands. Tables with steps must keep their present stakes and messages. Please also bring the stake rules together in one place.

The stake controls work on three numbers: `betAmount`, `increment` and `maxBetAmount`. `IncrementForTable` looks the table stake up in `kTableSteps` and answers 0 when the stake is not there. `Awake` then sets `maxBetAmount` to 0 as well. So a table without steps is already an expected case, and it is marked by a maximum of 0. The trouble is that the controls read this 0 as an amount and not as a mark.

Take a table stake of 5000, which is not among the seven stakes in `kTableSteps`. After `Awake`, `betAmount` is 5000, while `increment` and `maxBetAmount` are both 0. Pressing increase adds 0 and then finds that 5000 is greater than 0. It therefore sets `betAmount` to 0 and shows `kMaxBetToast`. The player asked for more, gets a stake of 0 and reads that the maximum is reached.

The max-bet toggle does the same without a message: 5000 is not equal to 0, so the stake becomes `maxBetAmount`, which is 0. From then on both branches of the toggle give 0. Pressing decrease cannot repair it either: 0 less 0 is 0, the minimum check holds, and `betAmount` is set to `increment`, which is 0 again. The toast then gives a minimum bet of 0 coins. `TotalBetCalculation` takes the stake of each deal from the balance, so a stake of 0 most likely means that the player goes on playing for nothing.

Level progress misreads the same mark. `CalculateLevelPercentage` passes `maxBetAmount` to `LevelHandIndexCalculation`, which answers 3 at the maximum, 1 below half of it and 2 otherwise. With a stake of 5000 and a maximum of 0 the answer is 2, the middle band. Yet 5000 is the only stake at that table, so it is also the highest one, and the hand belongs in band 3.

The shortest repair would be to let `Awake` store the table stake as the maximum even when there is no increment. Increase and decrease would then leave 5000 alone, and the level band would come out right. The toggle would still fail, though, because at the maximum it drops to `increment`, which is 0. It would also change what `MaxBetAmount()` answers, and the screen may depend on a maximum of 0 there. I prefer to keep the fields as they are and to interpret the mark properly.

A separate check in each control would also work, but then the meaning of the 0 is repeated in three controls and once more in the level calculation. This repetition is how the mistake arises in the first place: each function does its own arithmetic on the raw fields. I therefore put the rules into one small value type, `StakeRange`, built from the increment and the maximum. It answers what raising, lowering or toggling a given stake leads to, and which stake counts as the highest.

`StakeRange` decides whether a table has steps by its maximum and not by its increment. `Awake` sets both to 0 together, so either would do for a table that has just been opened. The maximum is the better choice because it is the number that the faulty comparisons use. It also means that whenever the maximum is above 0, the calculation is the same as today, whatever the increment is.

Each answer carries the new stake and a `StakeLimit`, which says whether a limit was met and which one. `NoticeFor` turns that limit into the debug line, the toast text and its duration. I keep this apart from the arithmetic so that `StakeRange` does not have to know about toasts. These helpers stay local to this source file, because nothing outside it needs them and the class declaration does not have to change. The member functions still call `Toast` themselves.

For a table without steps I add one message, which says that the bet is fixed and that another amount needs another table. Leaving the stake alone in silence would be correct, but a button that does nothing looks broken. The two present messages would both be wrong there: the player has not climbed to a maximum, and the lowest bet is not 0 coins. All three buttons give the new message for 3 seconds, the same time as the minimum message.

The step table can become simpler at the same time. Its own comment says that every increment is a tenth of the stake, so the second column repeats what the first already determines, and a typing slip there would go unnoticed. I list only the stakes and divide by `kStepsPerTable`. The result is the same for all seven: 1000 still gives 100, and 1000000000 still gives 100000000. A stake that is not listed still gives 0, so 5000 does not silently gain a step of 500.

At a table with steps the outcome must not move. With a maximum of 1000 and an increment of 100, raising 900 gives 1000 without a message. Raising 1000 reaches 1100, is cut back to 1000 and shows `kMaxBetToast` for 1.5 seconds. Lowering 100 reaches 0, is put back to 100 and shows the minimum message for 3 seconds. The toggle takes 900 to 1000 and 1000 to 100, with no message in either case. These are the present results.

With the new rules the 5000 table behaves sensibly. Raise, lower and toggle each return 5000 together with the limit `OnlyStake`, so the stake survives any order of presses. The level calculation receives 5000 as the highest stake and so gets band 3. If no loader is present, `betAmount` is 0 and the maximum is 0; the controls then return 0, and the level calculation compares 0 with 0 as it does today.

The change of band is something a player could notice. Hands already counted in the middle band at such a table stay where they are in the profile, and only later hands go to the top band. The bands add up to one total, so no progress is lost. The number of hands the top band requires probably differs from that of the middle band, so the bar may fill at another speed. The known stakes of the table choice, from 1000 to 100000000, all have steps, so whether the choice currently offers a table without them still has to be checked.

A test should open a machine at a stake such as 5000, press all three controls in turn and expect 5000 after each press. It should also expect `increment` and `maxBetAmount` to remain 0 there, and a counted hand to raise the top-band count and not the middle one. For a table of 1000 it should pin the steps at both ends, including the put-back values 1000 and 100 and the two existing messages. The checks on `IncrementForTable` stay valid as they are.

@@ -33,10 +33,76 @@
 // and each round takes its stake through TotalBetCalculation. The balance here runs ahead of the
 // profile until SaveMachine copies it across. Pausing stores an unfinished round as if it had been
 // left, while quitting really leaves it first.
-struct TableStep {
+
+// The limit a stake control met; OnlyStake is the answer of a table without steps.
+enum class StakeLimit { None, Highest, Lowest, OnlyStake };
+
+// The stake after a control was used, and the limit that decided it.
+struct StakeChoice {
   std::int64_t stake;
-  std::int64_t increment;
+  StakeLimit limit;
 };
+
+// The stakes the controls can choose at a table: from one increment up to the table stake, one
+// increment at a time. A maximum of 0 marks a table without steps; it is played at the stake it
+// was opened with, so every control answers the stake it was given.
+class StakeRange {
+ public:
+  StakeRange(std::int64_t increment, std::int64_t maximum) : increment_(increment), maximum_(maximum) {}
+
+  StakeChoice Raise(std::int64_t stake) const {
+    if (!HasSteps()) return {stake, StakeLimit::OnlyStake};
+    const std::int64_t raised = core::coins::Add(stake, increment_);
+    if (raised > maximum_) return {maximum_, StakeLimit::Highest};
+    return {raised, StakeLimit::None};
+  }
+
+  // The lowest bet is one increment, not 0: at the 1000 table 100 less 100 is put back to 100.
+  StakeChoice Lower(std::int64_t stake) const {
+    if (!HasSteps()) return {stake, StakeLimit::OnlyStake};
+    const std::int64_t lowered = stake - increment_;
+    if (lowered <= 0) return {increment_, StakeLimit::Lowest};
+    return {lowered, StakeLimit::None};
+  }
+
+  StakeChoice Toggle(std::int64_t stake) const {
+    if (!HasSteps()) return {stake, StakeLimit::OnlyStake};
+    return {stake == maximum_ ? increment_ : maximum_, StakeLimit::None};
+  }
+
+  // The highest stake of the table being played at `stake`: without steps that is `stake` itself.
+  std::int64_t Highest(std::int64_t stake) const { return HasSteps() ? maximum_ : stake; }
+
+ private:
+  bool HasSteps() const { return maximum_ > 0; }
+
+  std::int64_t increment_;
+  std::int64_t maximum_;
+};
+
+// What is logged and shown when a control meets a limit.
+struct LimitNotice {
+  const char* log;
+  std::string text;
+  float duration;
+};
+
+// Nothing when the control met no limit.
+std::optional<LimitNotice> NoticeFor(const StakeChoice& choice) {
+  switch (choice.limit) {
+    case StakeLimit::None:
+      break;
+    case StakeLimit::Highest:
+      return LimitNotice{"Max bet limit", CurrentGameSetup::kMaxBetToast, 1.5f};
+    case StakeLimit::Lowest:
+      return LimitNotice{"Min bet limit",
+                         "Min bet limit is " + core::CommonExtensions::ToKMBT(choice.stake) + " coins", 3.f};
+    case StakeLimit::OnlyStake:
+      return LimitNotice{"Fixed bet", "The bet is fixed at this table. Change table to bet another amount.", 3.f};
+  }
+  return std::nullopt;
+}
+
 // The profile's counters that a round's result changes, to put back after storing a round in
 // progress as if it had been left.
 struct ResultCounters {
@@ -59,24 +125,17 @@
   LocalPlayer::Get().SaveLocalPlayer();
 }
 
-// In each row the increment is a tenth of the stake, which gives ten bet steps per table.
-constexpr std::array<TableStep, 7> kTableSteps{{
-    {1000, 100},
-    {10000, 1000},
-    {100000, 10000},
-    {1000000, 100000},
-    {10000000, 1000000},
-    {100000000, 10000000},
-    {1000000000, 100000000},
-}};
+// The stakes of the tables with steps. The increment is a tenth of the stake, which gives ten bet
+// steps per table.
+constexpr std::int64_t kStepsPerTable = 10;
+constexpr std::array<std::int64_t, 7> kSteppedTables{1000,     10000,     100000,    1000000,
+                                                     10000000, 100000000, 1000000000};
 }  // namespace
 
 std::int64_t CurrentGameSetup::IncrementForTable(std::int64_t tableStake) {
-  for (const TableStep& step : kTableSteps) {
-    if (step.stake == tableStake) return step.increment;
-  }
-  // Zero marks a stake that is not in the table; Awake then sets the maximum bet to 0 as well.
-  return 0;
+  // Zero marks a table without steps; Awake then sets the maximum bet to 0 as well.
+  const bool hasSteps = core::CommonExtensions::Contains(kSteppedTables, tableStake);
+  return hasSteps ? tableStake / kStepsPerTable : 0;
 }
 
 void CurrentGameSetup::SetTotalWinAmount(std::int64_t value) {
@@ -114,6 +173,8 @@
   SetBalanceAmount(LocalPlayer::Get().balance);
   betAmount = VP_GameModeLoader::instance != nullptr ? VP_GameModeLoader::instance->table : 0;
   increment = IncrementForTable(betAmount);
+  // The maximum 0 is a mark, not an amount: StakeRange then keeps the stake just taken from the
+  // table.
   maxBetAmount = increment != 0 ? betAmount : 0;
 }
 
@@ -182,27 +243,34 @@
 // and shows the toast.
 void CurrentGameSetup::IncreaseBetValueCalculation() {
   engine::Log::Debug("Increase button pressed");
-  betAmount = core::coins::Add(betAmount, increment);
-  if (betAmount > maxBetAmount) {
-    engine::Log::Debug("Max bet limit");
-    betAmount = maxBetAmount;
-    Toast(kMaxBetToast, 1.5f);
+  const StakeChoice choice = StakeRange(increment, maxBetAmount).Raise(betAmount);
+  betAmount = choice.stake;
+  if (const auto notice = NoticeFor(choice)) {
+    engine::Log::Debug(notice->log);
+    Toast(notice->text, notice->duration);
   }
 }
 
 void CurrentGameSetup::DecreaseBetValueCalculation() {
   engine::Log::Debug("decrease button pressed");
-  betAmount -= increment;
-  // The lowest bet is one increment, not 0: at the 1000 table 100 less 100 is put back to 100.
-  if (betAmount <= 0) {
-    engine::Log::Debug("Min bet limit");
-    betAmount = increment;
-    Toast("Min bet limit is " + core::CommonExtensions::ToKMBT(increment) + " coins", 3.f);
+  const StakeChoice choice = StakeRange(increment, maxBetAmount).Lower(betAmount);
+  betAmount = choice.stake;
+  if (const auto notice = NoticeFor(choice)) {
+    engine::Log::Debug(notice->log);
+    Toast(notice->text, notice->duration);
   }
 }
 
 // Toggles: a bet below the maximum jumps to it, and a bet already there drops to one increment.
-void CurrentGameSetup::MaxBetCalculation() { betAmount = betAmount == maxBetAmount ? increment : maxBetAmount; }
+// Only a table without steps gives a notice here, since its bet stays as it is.
+void CurrentGameSetup::MaxBetCalculation() {
+  const StakeChoice choice = StakeRange(increment, maxBetAmount).Toggle(betAmount);
+  betAmount = choice.stake;
+  if (const auto notice = NoticeFor(choice)) {
+    engine::Log::Debug(notice->log);
+    Toast(notice->text, notice->duration);
+  }
+}
 
 void CurrentGameSetup::BetMultiplierLevelCalculation() {
   // Runs 1, 2, 3, 4, 5 and back to 1.
@@ -221,7 +289,9 @@
     LocalPlayer::Get().level += 1;
     levelUpSystem->level = LocalPlayer::Get().level;
   }
-  const std::int32_t band = LevelUpSystem::LevelHandIndexCalculation(betAmount, maxBetAmount);
+  // The only stake of a table without steps is also its highest, so its hands fill the top band.
+  const std::int64_t highest = StakeRange(increment, maxBetAmount).Highest(betAmount);
+  const std::int32_t band = LevelUpSystem::LevelHandIndexCalculation(betAmount, highest);
   // TotalGames works out the requirement afresh from the level just raised, so it has to follow
   // the level-up.
   const std::int32_t needed = levelUpSystem->TotalGames(band);
